When `shell_notify` shows a desktop notification, it carries only the fixed title for its kind, so a user with several chats running cannot tell which one finished or wants approval. Let the page send an optional `body` string with the call and show it under the title. Long or multi-line text should stay readable: one line, at most 200 characters, visibly marked when cut, and never broken inside a character. A missing, null or blank `body` should give today's title-only notification. A `body` of another type should fail as an invalid argument.

`shell_notify` reads one argument, `kind`, and turns it into a title with `shell_text`. The second parameter of `notifier->show` is always `std::nullopt`. `Notifier::show` declares that parameter as an optional body, so the desktop side already accepts more text than this command ever gives it. What is missing is a way for the page to supply that text. Two chats that finish one after the other therefore produce two notifications with the same words.

I add `body` as an optional argument of the existing command rather than a new command. The conditions that decide whether a notification appears are all in this handler: the `notifications` setting, the two known kinds, and `main_in_front`. A second command would have to repeat them, and the two copies could drift apart. An optional argument also keeps existing calls valid, because a call that sends only `kind` yields an empty optional and ends in the same `show` call as now.

`VX_OPT_ARG` fits this exactly. It treats a missing member and an explicit null alike, and it returns an `invalid_args` error for a value that is not a string. I read `body` straight after `kind`, before the settings are looked at, so a malformed call fails the same way whether or not notifications are switched on. This is the one new failure: a call with `"body": 5` is ignored on that point today and becomes an error. I prefer that to dropping the value silently, since a wrongly typed `kind` is already refused.

The text cannot go to the desktop as it arrives. The page will probably send a chat title or the beginning of an answer, and an answer can contain line breaks, tabs and many paragraphs. Notification servers differ in how they lay out such text. I therefore reduce it to a single line first: every run of ASCII white space or control characters becomes one space, and none remains at either end. The bytes of non-ASCII characters are all 0x80 or above, so the test for a blank byte never matches part of one, and Turkish text or emoji pass through whole.

After that comes the length. I limit the body to 200 characters, counted as UTF-8 code points rather than bytes. A byte limit would be a little simpler, but it would give Turkish or Japanese text less room than English, and it could end in the middle of a sequence and hand the notifier invalid UTF-8. Counting only the bytes that begin a character avoids both problems. The program's JSON parser refuses invalid UTF-8, so the string can be taken as well formed here.

The cut mark counts towards the limit. `cut_to` remembers where the 200th character begins, and cuts there only if a 201st one follows. A line of exactly 200 characters therefore stays as it is, while a longer one keeps at most 199 of its own characters and ends in "…". If the cut falls just after a space, that space goes too, so the mark sits directly against the last word. One space is the most there can be, because the line has already been collapsed.

Take `kind` "finished" with the body "  Build\n\nfixed\t", notifications on and the window not in front. The present lines never look at the body, so the notifier gets the title and `std::nullopt`. With the new lines it gets the same title and "Build fixed". For a body of 201 letters "a", the present lines again pass `std::nullopt`, while the new ones pass 199 letters followed by "…". The call returns true in all of these cases.

A body that is empty or holds only blanks collapses to an empty string. I turn that into `std::nullopt` instead of passing an empty body, because some notification servers may reserve an empty line for it. The title then stands alone, exactly as it does when no body is sent. The page does not have to check for an untitled chat before it calls.

The preparation happens only inside the branch that has a notifier, after the checks that can return false. A call that shows nothing thus does no work on the text beyond reading the argument. Collapsing walks the whole string once, even when only its beginning is kept. I accept that linear pass, since stopping early would tie the two helpers together for little gain. The page could do the shortening itself, but the limit belongs next to the call that needs it, where every caller gets it.

Two limits remain. A code point is not always what a reader sees as one character, so a cut may separate a joined emoji or a combining mark from its base; the result is still valid UTF-8. The body is also passed as plain text. Whether the Linux notifier escapes markup characters for servers that interpret them still has to be checked in its implementation, which is the right place for it, because the handler works against the interface.

A test with a fake notifier should pin down the body it receives. It should cover no `body`, null, blanks only, text with mixed line breaks and tabs, exactly 200 characters, and 201 characters. At least one long case should use multi-byte characters, so that a byte count would fail it. A numeric `body` should give an error and leave the fake untouched. One more case should confirm that a body does not get a notification past the `notifications` setting.

@@ -1,6 +1,10 @@
 #include "shell/shell_commands.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command/managed.h"
@@ -18,6 +22,11 @@
 namespace vexlo {
 
 namespace {
+
+// The characters (UTF-8 code points) the body of a notification may have;
+// a longer one is cut and ends in the mark, which counts as one of them.
+constexpr std::size_t max_notification_body = 200;
+constexpr std::string_view cut_mark = "…";
 
 // Reads shell.json again first while it could not be read, so that what it
 // stores shows as soon as it can be.
@@ -48,14 +57,72 @@
   return json(nullptr);
 }
 
+// ASCII white space and the other ASCII control characters.
+constexpr bool blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is the first byte of a character in UTF-8 text.
+constexpr bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` on one line: each run of blanks is one space, with none at either
+// end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (blank_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` (from on_one_line) in at most `limit` characters, cut between two
+// characters and marked when it has more.
+std::string cut_to(std::string line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t last = 0;  // where the last character that fits begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!begins_character(line[i])) continue;
+    if (characters == limit) {
+      line.resize(last);
+      if (line.ends_with(' ')) line.pop_back();
+      line += cut_mark;
+      return line;
+    }
+    ++characters;
+    last = i;
+  }
+  return line;
+}
+
+// The body to show for what the page sent; none when it sent nothing, or
+// only blanks, so that the title stands alone.
+std::optional<std::string> notification_body(const std::optional<std::string>& sent) {
+  if (!sent) return std::nullopt;
+  std::string line = cut_to(on_one_line(*sent), max_notification_body);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Shows the title of `kind`, with the page's optional `body` under it.
 CommandResult shell_notify(Invocation& in) {
   VX_ARG(kind, std::string, "kind");
+  VX_OPT_ARG(body, std::string, "body");
   ShellState& st = *in.managed.st;
   if (!st.settings().notifications) return false;
   if (kind != "finished" && kind != "approval") return false;
   if (main_in_front(st)) return false;
   if (auto notifier = st.desktop().notifier) {
-    notifier->show(std::string(shell_text(st.language(), kind)), std::nullopt);
+    notifier->show(std::string(shell_text(st.language(), kind)), notification_body(body));
   }
   return true;
 }
